After a rename, the tree should show the name the server has, but it shows the text the user typed. On a server that changes the case of names, renaming "t1" to "New" succeeds and the folder lists "NEW", yet the node reads "New". That wrong text is then taken as the object's name by the next rename. When the folder lists one new spelling of the typed name that differs only in case, the node should take that spelling. What counts as a successful rename, and what RenameObject returns, must stay the same.

RenameNode asks for a name, appends the suffix that the prompt leaves out, and stores the sum in newText. If that differs from the node's text and RenameObject returns true, it calls Form->NodeRenamed with newText. So the text that reaches the tree is always what was typed plus the suffix. Nothing that the server says about the name ever gets there, although RenameNode is declared with the promise that the tree, the list, the navigation box and the pages then show the name the server has.

The code already knows that the two can differ. ServerHasNewName lists the folder after the rename and compares each name with the old and the new text. Its own comment describes the case where "t1" is renamed to "New" and the server lists "NEW". Neither text matches exactly, and the missing old name is enough for true. The function therefore reads the correct spelling, uses it to decide on success, and then discards it, because a bool is all it can return.

The consequence goes beyond looks. RenameObject takes Node->text(0) as the old name for the next statement and for the next check. Once the node reads "New" while the server has "NEW", a second rename starts from a name that the server does not list. Whether that statement fails probably depends on how the dialect quotes names and on whether the server compares them by case. The node is wrong in either case until its folder is loaded again.

The right place to learn the spelling is the loop that already walks the listing. I give ServerHasNewName an output parameter, ListedText, which starts as NewText and is replaced only when the listing gives a clear answer. That keeps the early return for a folder that cannot be listed correct without further work: it still returns true, and the caller gets the typed text as today.

An alternative would be to leave RenameObject alone and let RenameNode list the folder a second time. That sends the catalogue query twice for each rename, and the second answer could differ from the one on which success was decided. Reloading the whole folder would also show the correct name, but it would rebuild nodes only to correct one text. One listing that answers both questions is cheaper and cannot contradict itself.

The result then has to travel from RenameObject to RenameNode. RenameObject is public and its signature belongs to the header, so I cannot add a parameter to it here. Instead, its work goes into a local function, RenameAndReadBack, which has an extra output, ShownText. RenameNode calls that function and passes ShownText to NodeRenamed. RenameObject calls it too and ignores the text, so its callers get the same true or false as before, including false for a null node.

A spelling qualifies when it differs from NewText but is equal to it under Qt::CaseInsensitive. I considered accepting any listed name that the tree does not have yet, which would also catch names that a server shortens. That rule would pick up an unrelated object that another session has just created, and the node would then carry the name of something else. A match that differs only in case keeps the choice tied to what the user typed.

One more condition is needed for servers that allow names differing only in case. Suppose the folder already has a node "NEW", and "t1" is renamed to "New" on a server that stores it as "new". The listing then has both "NEW" and "new", and both match without regard to case. "NEW" belongs to the node that is already there, so I leave out every spelling for which ChildNameExists finds a child of the folder. Only "new" remains, and it is the right one.

If two or more unknown spellings are left, for example because another session created one in the meantime, nothing in the listing tells which of them is the renamed object. In that case ListedText stays as typed, which is the present behaviour. The same holds when no spelling is left at all. An exact match also wins outright: when newListed is true, the collected spellings are not consulted.

The decision about success must not move. Today the result is newListed || !oldListed. Under the new lines false is returned exactly when the old name is listed and the new one is not, and every other combination returns true, which is the same truth table. A rename that changes only the case, such as "t1" to "T1" on a server that keeps "t1", still ends in the message from CannotRenameOnServer, because the old name is still there in its old form.

With the example values, "t1" renamed to "New" with "NEW" in the listing gives oldListed false and newListed false. The present lines return true, and NodeRenamed receives "New". Under the new lines the result is also true, but the list of spellings holds the single entry "NEW", so NodeRenamed receives "NEW". If the listing has "New" exactly, both versions pass "New".

Argument lists need no special treatment. Renaming "f(integer)" to "G" makes NewText "G(integer)", because the suffix is appended before the check. If the folder lists "g(integer)", the comparison without case matches the full text, and the node gets "g(integer)". The present lines would show "G(integer)". The statement itself still receives only the bare name, as before, and the old name still goes in with its arguments.

Saved queries take the branch that returns before the connection is looked at. No server respells them, so ShownText is simply NewName there. That equals what RenameNode passes today, provided the suffix is empty for a query; SplitRenameName is documented to keep a part only for PostgreSQL functions, aggregates and operators, so it is. The branch still calls RenameQuery, which reports a clash or an error by itself.

A test should pin down the text of the node after RenameNode in four situations: the folder lists the typed name exactly, it lists one other spelling, it lists another spelling that a sibling already has next to the new one, and it cannot be listed. A further check should confirm that RenameObject still returns false when the old name is listed and the new one is not, and that the node keeps its text then. The opening description also needs a correction, since RenameNode no longer goes through RenameObject.

@@ -5,7 +5,8 @@
  * error and makes the result false. DropObjects has the longest path: it hands profiles to
  * DeleteConnections, saved queries to the query store and other kinds to DropNodeObject, then
  * takes each finished node out of the window, with TDropState carried from node to node.
- * RenameNode prompts, calls RenameObject, and updates the tree only when that returns true.
+ * RenameNode prompts, runs the rename it shares with RenameObject, and updates the tree only when
+ * that returns true, giving the node the name in the server's spelling where that is known.
  */
 #include "shell/commands/objectcommands.h"
 
@@ -220,10 +221,12 @@
 
 // After a rename that ran without an error: false when the node's folder still lists the old
 // name and not the new one, which is what a dialect without that rename leaves. A folder that
-// cannot be listed counts as renamed.
+// cannot be listed counts as renamed. On true ListedText is the new name as the folder spells it,
+// or NewText when the listing does not settle the spelling.
 bool ServerHasNewName(TMConnection *Connection, QTreeWidgetItem *Node, const QString &OldText,
-                      const QString &NewText)
-{
+                      const QString &NewText, QString &ListedText)
+{
+    ListedText = NewText;
     QTreeWidgetItem *folder = Node->parent();
     const std::unique_ptr<TBaseQuery> query = CreateCommandQuery(Connection);
     // The tests run from left to right: ListFolder is reached only with a folder and a query, and
@@ -233,16 +236,28 @@
         return true;
     bool oldListed = false;
     bool newListed = false;
+    // Listed names that differ from NewText in case only.
+    QStringList respelled;
     for (query->First(); !query->Eof(); query->Next()) {
         const QString name = query->Fields()[0]->AsString();
         oldListed = oldListed || name == OldText;
         newListed = newListed || name == NewText;
+        // A spelling that a node of the folder already has belongs to that node's object.
+        if (name != NewText && name.compare(NewText, Qt::CaseInsensitive) == 0 &&
+            !ChildNameExists(folder->treeWidget(), folder, name))
+            respelled.append(name);
     }
     query->Close();
     // False needs both signs: the old name still there and the new one absent. If "t1" is renamed
     // to "New" and the server lists it as "NEW", neither text matches exactly, and the missing old
     // name is enough for true.
-    return newListed || !oldListed;
+    if (oldListed && !newListed)
+        return false;
+    // In that example ListedText becomes "NEW". With several spellings nothing tells which one is
+    // the renamed object, so the typed text stays.
+    if (!newListed && respelled.size() == 1)
+        ListedText = respelled.first();
+    return true;
 }
 
 // Database nodes of the kinds with per-database sessions own a connection.
@@ -384,6 +399,49 @@
         if (!CheckConnectionFree(OwnsConnection(node) ? GetNodeConnection(node->parent())
                                                       : GetNodeConnection(node)))
             return false;
+    }
+    return true;
+}
+
+// The rename behind RenameNode and RenameObject; Node is not null. ShownText is the text the node
+// is to carry afterwards, argument list included; it has a meaning only when the result is true.
+bool RenameAndReadBack(TMainForm *Form, QTreeWidgetItem *Node, const QString &NewName,
+                       QString &ShownText)
+{
+    const TItemType kind = GetNodeItemType(Node);
+    // Saved queries branch off before the connection is looked at, since their rename needs no
+    // session. The query store keeps the name as typed.
+    if (kind == ItemType::Query) {
+        ShownText = NewName;
+        return RenameQuery(Form, Node, NewName);
+    }
+    TMConnection *connection = GetNodeConnection(Node);
+    QString container;
+    // The session is tested last, so the busy warning appears only for a node that has a
+    // connection and a container.
+    if (!connection || !GetNodeContainer(Node, connection->DatabaseKind(), container) ||
+        !CheckConnectionFree(connection))
+        return false;
+    TWaitCursor wait;
+    try {
+        const std::unique_ptr<TBaseQuery> query = CreateCommandQuery(connection);
+        // The old name keeps its argument list, because PostgreSQL tells f(integer) and f(text)
+        // apart only by it. The new name is passed bare.
+        const QString oldText = Node->text(0);
+        if (!query || !RenameNodeObject(*query, kind, container, oldText, NewName))
+            return false;
+        // Only suffix is used: the folder lists full names, so a function renamed to "g" must be
+        // looked for as "g(integer)".
+        QString name, suffix;
+        SplitRenameName(Node, name, suffix);
+        if (!ServerHasNewName(connection, Node, oldText, NewName + suffix, ShownText)) {
+            ShowError(UIStrings::CannotRenameOnServer(UIStrings::ConfirmKindCaption(kind).toLower(),
+                                                      oldText));
+            return false;
+        }
+    } catch (const std::exception &E) {
+        ShowError(E);
+        return false;
     }
     return true;
 }
@@ -587,52 +645,21 @@
     if (!EnterText(UIStrings::RenameCaption(), UIStrings::PleaseEnterName(), name))
         return;
     // The tree shows the argument list, the prompt does not. Renaming "f(integer)" to "g" gives
-    // newText "g(integer)", while RenameObject receives only "g". An unchanged text sends no
+    // newText "g(integer)", while RenameAndReadBack receives only "g". An unchanged text sends no
     // statement.
     const QString newText = name + suffix;
-    if (newText == Node->text(0) || !RenameObject(Form, Node, name))
+    // The server may list the name in another case than typed; the node takes that spelling.
+    QString shownText;
+    if (newText == Node->text(0) || !RenameAndReadBack(Form, Node, name, shownText))
         return;
-    Form->NodeRenamed(Node, newText);
+    Form->NodeRenamed(Node, shownText);
 }
 
 bool RenameObject(TMainForm *Form, QTreeWidgetItem *Node, const QString &NewName)
 {
-    if (!Node)
-        return false;
-    const TItemType kind = GetNodeItemType(Node);
-    // Saved queries branch off before the connection is looked at, since their rename needs no
-    // session.
-    if (kind == ItemType::Query)
-        return RenameQuery(Form, Node, NewName);
-    TMConnection *connection = GetNodeConnection(Node);
-    QString container;
-    // The session is tested last, so the busy warning appears only for a node that has a
-    // connection and a container.
-    if (!connection || !GetNodeContainer(Node, connection->DatabaseKind(), container) ||
-        !CheckConnectionFree(connection))
-        return false;
-    TWaitCursor wait;
-    try {
-        const std::unique_ptr<TBaseQuery> query = CreateCommandQuery(connection);
-        // The old name keeps its argument list, because PostgreSQL tells f(integer) and f(text)
-        // apart only by it. The new name is passed bare.
-        const QString oldText = Node->text(0);
-        if (!query || !RenameNodeObject(*query, kind, container, oldText, NewName))
-            return false;
-        // Only suffix is used: the folder lists full names, so a function renamed to "g" must be
-        // looked for as "g(integer)".
-        QString name, suffix;
-        SplitRenameName(Node, name, suffix);
-        if (!ServerHasNewName(connection, Node, oldText, NewName + suffix)) {
-            ShowError(UIStrings::CannotRenameOnServer(UIStrings::ConfirmKindCaption(kind).toLower(),
-                                                      oldText));
-            return false;
-        }
-    } catch (const std::exception &E) {
-        ShowError(E);
-        return false;
-    }
-    return true;
+    // The text to show matters only to RenameNode, which updates the tree.
+    QString shownText;
+    return Node && RenameAndReadBack(Form, Node, NewName, shownText);
 }
 
 bool RenameQuery(TMainForm *, QTreeWidgetItem *Node, const QString &NewName)
